Under the "New" chi-square setting, the calibration score stops meaning anything far out in the tail. The score is one minus the distribution function, so a tail around 1e-13 keeps only some of its digits, and one well below 1e-19 comes out as exactly 0. Two poorly calibrated experts then look identical, even when their scores differ by many orders of magnitude. Please make "New" scores accurate down to the smallest normal single-precision number, with 0 below that. Tails of 1e-10 and above, and the "Old" lookup, should give what they give today.

NewTail handles two special cases first: an infinite statistic gives 0, and a statistic at or below 0 gives 1. Everything else is computed as 1.0L - ChiSquareCdf(n, s) and rounded to float. That is fine in the body of the distribution, but it is a poor way to get a small upper tail. The distribution functions work in 80-bit precision, where neighbouring values just below 1 are about 5.4e-20 apart. The subtraction can therefore resolve nothing finer than that step, however accurate the distribution function itself is.

Take n = 3 and s = 100. The true tail is about 1.554e-21, which is less than half a step from 1, so ChiSquareCdf should return exactly 1 and the present line gives 0. With n = 2 and s = 60 the tail is exp(-30), about 9.36e-14. The result is not 0 there, but one step is already about 6e-7 of the value, which is coarser than a float's own precision. The loss sets in gradually and ends in a hard zero, while a float could hold values down to about 1.2e-38.

The upper tail has to be computed without going through a number close to 1. For a whole number of degrees of freedom it has a finite closed form. With x = s / 2, an even n gives exp(-x) times a short sum of powers of x. An odd n gives erfc(sqrt(x)) plus a similar sum that starts at the half power. All the terms are positive, so nothing cancels. The standard library already provides erfc, exp and sqrt in long double, and each term follows from the previous one through the factor x / (a + 1).

For n = 3 and s = 100 the sum has one term, 2 * sqrt(50 / pi) * exp(-50), about 1.539e-21. Adding erfc(sqrt(50)), about 1.52e-23, gives 1.554e-21 where the present code gives 0. For n = 1 the loop does not run and erfc alone is the answer, and for n = 2 the result is simply exp(-x). These small cases are easy to check by hand, which makes me comfortable with the recurrence.

I could use the closed form for every positive statistic, but that might shift ordinary scores by a last digit for no benefit. At a tail of 1e-10 the step of 5.4e-20 is a relative error below 1e-9, well under what a float can show. So I keep the subtraction as the first computation and switch to the sum only when its result is below 1e-10. A statistic of 7.81473 with n = 3 still takes the old path and gives about 0.05. Because both forms agree to float precision around the switch, there should be no visible jump there.

The lower end needs a decision too. Between about 1.2e-38 and the smallest subnormal, a float keeps fewer and fewer digits, and scores like that are likely to be multiplied by an information later on. I return 0 below the smallest normal float, so a score is either fully precise or plainly zero. A very large finite statistic also ends there, because both exp and erfc underflow to 0. A NaN tail fails both comparisons and passes through unchanged, as it does now.

The change has a consequence for callers. The weights and the optimisation take their calibration from this tail, so an expert who used to score exactly 0 can now have a tiny positive score. Unless a significance level cuts it off, that probably becomes a tiny positive weight, and a run in which all scores used to vanish may now have usable weights. That is the intended effect, but whether any stored reference result relies on such a zero still has to be checked. The coarse tables do not go through NewTail.

A test should compare the tail for n = 2 with exp(-s / 2) at s = 60 and s = 100 using a relative tolerance, since an absolute one would accept 0. It should also pin n = 3 at s = 100 near 1.554e-21 and check n = 1 against erfc. Two statistics on either side of the 1e-10 switch should both match the closed form. Finally, s = 1000 with n = 2 and an infinite statistic should both give exactly 0.

@@ -1,10 +1,12 @@
 // Calibration scores: the integer nudge, the empirical relative information of
 // an expert's bin counts on the seed items, the chi-square tail ("New") or the
-// coarse tables ("Old") and the minimum seed count.
+// coarse tables ("Old") and the minimum seed count. The "New" tail is accurate
+// down to the smallest normal float; anything below that is 0.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "case/Utils.h"
 #include "engine/Distr.h"
@@ -59,6 +61,11 @@
                              4.35146f,  5.13187f,   6.06443f,  7.28928f,  9.23636f,  11.0705f,
                              12.8325f,  15.0863f,   16.7496f,  20.515f,   22.1053f,  25.7448f};
 
+// Below this, one minus the distribution function begins to lose digits that a
+// float would still show: 80-bit values just below 1 are about 5.4e-20 apart.
+// Smaller tails are summed directly by FarTail.
+constexpr long double kFarTailStart = 1e-10L;
+
 float ToFloat(long double x) { return static_cast<float>(x); }
 
 float OneMinusLevel(int i) { return ToFloat(1.0L - kOldLevels[i]); }
@@ -112,12 +119,39 @@
   return OneMinusLevel(i);
 }
 
+// The upper chi-square tail for s > 0 as a finite sum of positive terms, so that
+// nothing cancels. With x = s / 2 the terms are x^a * exp(-x) / Gamma(a + 1) for
+// a = 0, 1, ... (n even) or a = 1/2, 3/2, ... (n odd) up to n/2 - 1; an odd n
+// adds erfc(sqrt(x)). With n = 2 the tail is exp(-x), with n = 1 the erfc alone.
+long double FarTail(int n, float s) {
+  const long double x = s / 2.0L;
+  const bool odd = n % 2 != 0;
+  long double a = 0.0L;
+  long double sum = 0.0L;
+  long double term = std::exp(-x);
+  if (odd) {
+    const long double root = std::sqrt(x);
+    a = 0.5L;
+    sum = std::erfc(root);
+    term *= 2.0L * root * std::numbers::inv_sqrtpi_v<long double>;  // Gamma(3/2) = sqrt(pi) / 2
+  }
+  for (; a < n / 2.0L; a += 1.0L) {
+    sum += term;
+    term *= x / (a + 1.0L);
+  }
+  return sum;
+}
+
 float NewTail(int n, float s) {
   // The information is infinite when a realisation fell into a bin of zero mass; the tail is then
   // 0.
   if (std::isinf(s)) return 0.0f;
   if (s <= 0) return 1.0f;  // rounding of a zero information; P(n, 0) is 0
-  return ToFloat(1.0L - ChiSquareCdf(n, s));
+  long double tail = 1.0L - ChiSquareCdf(n, s);
+  if (tail < kFarTailStart) tail = FarTail(n, s);
+  // Subnormal floats keep only a few digits: such a tail counts as 0.
+  if (tail < std::numeric_limits<float>::min()) return 0.0f;
+  return ToFloat(tail);
 }
 
 // The range test comes first so that Experts is not indexed outside its slots.
